A picture that is cut short should count as one end-of-data warning, so that `num_warnings` says something about how damaged the data is. Today the memory source warns on every refill past the end. A long segment skipped beyond the buffer therefore adds a warning for every two missing bytes, and an odd remainder leaves the decoder in the middle of the end-of-image marker. Running out of data should add a single warning per picture, also when several pictures are read from one buffer. A skip past the end should leave a whole marker to read.

The source hands over its buffer once and then answers every further refill with the two bytes of `kEndOfImage`. Each of those answers goes through `WARNMS(cinfo, JWRN_JPEG_EOF)`, so the number of warnings follows the number of refills and not the number of things wrong with the picture. A decoder that asks three times after the end produces three warnings for one truncation.

`skipInputData` makes this much worse, because it skips past the end by looping over `fillInputBuffer`. Each pass can only subtract the two marker bytes that the previous refill supplied. The present comment there describes the case of 10 buffered bytes and a skip of 15: the remainder goes from 5 to 3 to 1, which takes three refills and three warnings.

A larger skip shows the scale. With 10 bytes buffered and a skip of 65000, the remainder after the real data is 64990, and the loop needs 32495 refills to get it down to 2. That is 32495 warnings for one segment that was cut off. Anyone who reads `num_warnings` as a measure of damage would take that file for a wreck, although it has a single defect.

The loop has a second awkward effect. In the skip of 15, the last step consumes one byte of the marker, so the buffer is left holding only `JPEG_EOI` without its leading 0xFF. The decoder then starts reading in the middle of a marker. It probably discards that byte as stray data, warns about it and asks for yet another refill, so one truncation causes still more noise.

I want the source to remember that it has run out. A new `ended` flag in `MemorySource` does that, and a helper, `supplyEndOfImage`, becomes the one place that buffers the marker. It warns only when `ended` is still false, sets the flag, and then points the buffer at the full two bytes whether or not it warned. `fillInputBuffer` calls it where it now warns and sets the pointers itself, so the decoder still gets a marker on every refill past the end.

With that in place, `skipInputData` needs no loop. The source only ever has one real buffer, so once that has been delivered, a skip longer than `bytes_in_buffer` is by definition a skip past the end. I supply the marker and return. For 10 buffered bytes and a skip of 15 this gives one warning and two buffered bytes starting with 0xFF, and the skip of 65000 gives exactly the same result.

An alternative is to filter in `countWarning`, by ignoring a repeated `JWRN_JPEG_EOF`. I decide against it because the handler serves every warning libjpeg raises and has no notion of a source or a picture. It would also leave the loop and the half-consumed marker as they are. The knowledge that the data is used up belongs to the source, so the flag belongs there too.

The flag has to be cleared at the right moment. A caller may attach one buffer and read several pictures from it, and libjpeg sets the warning count back to zero when it starts each one. If `ended` stayed set from an earlier picture, a later one that also runs out would report no end-of-data warning at all. libjpeg calls `init_source` at the start of each picture, after that reset, so `initSource` stops being empty and clears the flag. `attachMemorySource` clears it as well, since it resets every field and the memory comes from `alloc_small`, which does not promise zeroed bytes.

Two small skip cases need care. If a skip arrives before anything has been delivered, `bytes_in_buffer` is 0 and a plain comparison would treat the whole picture as missing, so I make the first delivery before comparing. If the source has already ended, the buffered bytes are the marker and not picture data, so even a skip of 1 has to restore the whole marker. That is why the condition tests `ended` as well as the length.

The boundary stays where it is. A skip of exactly the buffered amount, say 10 of 10, is not past the end: it empties the buffer without a warning, and the next refill supplies the marker and warns. An empty buffer also still falls through to the marker on the first refill, with one warning. A skip with a count of zero or less still returns at once.

Callers keep the same calls and signatures. `image.cpp` installs the trap and attaches the source just as the damaged-picture test does, and a truncated picture still ends with a count above zero. What they can notice is a smaller `num_warnings` for pictures where the source was asked more than once after the end. If a caller compares the count with a fixed threshold, that threshold should be checked, though a threshold tuned to the number of missing bytes is improbable.

A test can drive the manager directly: attach 10 bytes, call `fill_input_buffer`, then `skip_input_data` with 15, and expect one warning, `bytes_in_buffer` equal to 2 and 0xFF as the next byte. A further `fill_input_buffer` should leave the count at 1. Calling `init_source` and refilling again should raise it to 2, because the test does not reset the count in between; this pins down the per-picture behaviour. A skip of exactly 10 should add no warning of its own.

@@ -2,8 +2,9 @@
  * Adapts libjpeg to decode from memory without ending the process. installErrorTrap swaps in
  * handlers that longjmp on fatal errors, count warnings and print nothing. attachMemorySource
  * hands the decoder the whole buffer on its first refill and only an end-of-image marker after
- * that. Callers call installErrorTrap, then setjmp, jpeg_create_decompress and attachMemorySource,
- * in that order, as readJpegInfo does.
+ * that. Running out of data counts as one warning per picture, however often the decoder asks for
+ * more or however far it skips. Callers call installErrorTrap, then setjmp, jpeg_create_decompress
+ * and attachMemorySource, in that order, as readJpegInfo does.
  */
 #include "assets/jpeg_source.h"
 
@@ -32,12 +33,32 @@
     const JOCTET* data;
     size_t size;
     bool delivered;
+    // Set once the current picture has run out of data and been given an end-of-image marker.
+    bool ended;
 };
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
-void initSource(j_decompress_ptr) {}
+// libjpeg calls this at the start of each picture, just after it sets num_warnings back to zero.
+void initSource(j_decompress_ptr cinfo) {
+    // A later picture in the same buffer gets its own warning if it runs out of data too.
+    reinterpret_cast<MemorySource*>(cinfo->src)->ended = false;
+}
+
 void termSource(j_decompress_ptr) {}
+
+// Ends the picture here, as a file that stops early would: buffers a whole end-of-image marker,
+// replacing whatever was left. Only the first call for a picture warns, so that num_warnings
+// counts the truncation and not the refills that follow from it.
+void supplyEndOfImage(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<MemorySource*>(cinfo->src);
+    if (!src->ended) {
+        src->ended = true;
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+    }
+    src->pub.next_input_byte = kEndOfImage;
+    src->pub.bytes_in_buffer = sizeof kEndOfImage;
+}
 
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<MemorySource*>(cinfo->src);
@@ -48,25 +69,25 @@
         // An empty buffer falls through at once to the end-of-image marker.
         if (src->size > 0) return TRUE;
     }
-    // Out of data: end the picture here, as a file that stops early would.
-    WARNMS(cinfo, JWRN_JPEG_EOF);
-    src->pub.next_input_byte = kEndOfImage;
-    src->pub.bytes_in_buffer = sizeof kEndOfImage;
+    supplyEndOfImage(cinfo);
     return TRUE;
 }
 
 void skipInputData(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
-    jpeg_source_mgr* src = cinfo->src;
-    auto n = static_cast<size_t>(count);
-    // With 10 bytes buffered, skipping 15 leaves n = 5. Each later refill yields the 2 marker
-    // bytes and a warning, so n goes to 3, then 1, and that last byte is consumed.
-    while (n > src->bytes_in_buffer) {
-        n -= src->bytes_in_buffer;
-        fillInputBuffer(cinfo);
+    auto* src = reinterpret_cast<MemorySource*>(cinfo->src);
+    const auto n = static_cast<size_t>(count);
+    // Nothing is buffered before the first refill, so the data has to be there to compare with.
+    if (!src->delivered) fillInputBuffer(cinfo);
+    // There is only one buffer of data, so a longer skip runs past the end. With 10 bytes
+    // buffered, skipping 15 drops those 10 and leaves the decoder at the start of the marker.
+    // Once the data has ended the buffer holds the marker, which is never skipped in part.
+    if (src->ended || n > src->pub.bytes_in_buffer) {
+        supplyEndOfImage(cinfo);
+        return;
     }
-    src->next_input_byte += n;
-    src->bytes_in_buffer -= n;
+    src->pub.next_input_byte += n;
+    src->pub.bytes_in_buffer -= n;
 }
 
 }  // namespace
@@ -96,6 +117,7 @@
     src->data = data;
     src->size = size;
     src->delivered = false;
+    src->ended = false;
 }
 
 bool readJpegInfo(const uint8_t* data, size_t size, JpegInfo& info) {
